Two failures during a counter's roll are ignored. When the client goes away in the middle of a GIF89a roll, the remaining frames are still composed and encoded, although nobody will receive them. When a signal interrupts the pause between two server-push parts, the next part goes out too early. A GIF89a roll should stop once a write has failed, and an interrupted pause should still last its full time.

Both weaknesses come from a result that nobody looks at. The GIF89a loop runs while `frame <= frames` and never reads `answer.failed`, the flag the sink sets when a write fails because the client has gone. From then on the sink sends nothing more, yet each further pass still calls `static_set` and `local_save`. The pause has a similar gap: `sleep_milliseconds` discards what `select` returns, and its comment admits that a signal may cut it short.

For the loop, I add `!answer.failed` to the condition. Take `frames` as 16, so the loop makes 17 passes, and let a write fail while frame 5 is being saved. Today frames 6 to 16 are still composed and compressed, which is eleven passes of wasted work; with the new condition the loop ends after frame 5. If the write has already failed before the loop starts, no frame is composed at all. Whatever is written after the loop needs no check of its own, because the sink drops it. The output is gathered in a 64 KiB buffer, so a short roll may be finished before any failure shows. I don't want to flush after every frame to learn of it sooner, since that would give up sending a whole answer in one write, which the sink is designed for.

For the pause, looping on `select` is awkward, because POSIX doesn't promise what the timeout holds after an interruption. `nanosleep` stores the remaining time in its second argument, so passing the same `timespec` for both arguments and repeating on `EINTR` is enough. Take a pause of 2500 ms with a signal caught after 700 ms. Today the function returns at that point and 1800 ms are lost. With `nanosleep`, `left` starts as 2 s and 500000000 ns, holds about 1.8 s after the interruption, and the second call sleeps that out. Any error other than `EINTR` ends the pause, so the loop can't spin on a bad argument. `<sys/select.h>` gives way to `<time.h>`, and `<cerrno>` comes in for `errno`.

The cost is that a caught signal no longer hurries a pause along. If a server catches a termination signal and waits for the current request, that request can take longer by the remainder of the interrupted pause. I think that is acceptable, because cutting one pause short was never a way to end the roll, but how the worker handles its stop signal still has to be checked. The signature stays `void (int)`, so `pause_hook` keeps its type and tests that replace it are unaffected.

A test for the loop can give the sink a `deliver` function that returns false, call `counter_answer` directly with a roll larger than the buffer, and check that the canvas doesn't hold the last frame. A test for the pause can install a signal handler, arm a short timer, call the default `pause_hook` and check that the elapsed time is at least the requested one. A roll whose client stays should produce the same bytes as before.

@@ -1,9 +1,10 @@
 // The three kinds of counter answer.
 #include "picture/answers.h"
 
-#include <sys/select.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,11 @@
     image.left = static_cast<int32_t>(numbers.width) * (count - run);
     image.width = numbers.width * static_cast<uint32_t>(run);
     image.disposal = 2;
-    for (int frame = 0; frame <= frames; ++frame) {
+    // A client that has gone ends the roll at the first write that fails:
+    // the sink sends nothing more, and the frames left would be composed and
+    // compressed for nobody. The bytes are gathered before they leave, so a
+    // short roll may be complete before a failure shows.
+    for (int frame = 0; frame <= frames && !answer.failed; ++frame) {
         static_set(canvas, settings.offset, cells, run, frame);
         image.delay = frame_delay(frame == 0 ? settings.delay_first : settings.delay_rest);
         local_save(answer, image, head.scale);
@@ -83,9 +88,15 @@
     return {static_cast<int>(first), static_cast<int>(rest)};
 }
 
+// Sleeps the whole time, whatever signals the process catches meanwhile: an
+// interrupted nanosleep fails with EINTR and stores the time that was left,
+// and the next call sleeps that out. Returning early instead would replace
+// a part before its delay is over. Any other error ends the pause.
 static void sleep_milliseconds(int milliseconds) {
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    select(0, nullptr, nullptr, nullptr, &timeout); // a signal may cut it short
+    timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 void (*pause_hook)(int) = sleep_milliseconds;
 
